The in-place editor adjusts its width only after a key press that carries text. A cell whose text is already too long opens at cell width, and text that arrives through the context menu or an input method stays cut off. Once widened, the field keeps covering its neighbours after the text is shortened. It also always grows to the right, even for right-aligned and centred cells. The field should fit its text from opening onwards, including text still being composed, shrink back to no less than the cell, and grow according to its alignment without covering the fixed columns.

The width of the field is handled in one place today. After `QLineEdit::keyPressEvent(e)` returns, `keyPressEvent` calls `Widen` if `e->text()` is not empty. `Widen` measures the text plus two spaces, returns if that fits in the current `width()`, and otherwise moves the right edge outwards, up to the parent's width.

The trigger is the first weakness, because a key press is only one way in which the text of a `QLineEdit` changes. Paste or undo from the context menu changes the text without a key press, and so does text committed by an input method. In those cases `Widen` does not run until some later key with text happens to arrive. The constructor does not call it either: it sets the geometry to `rect`, sets the text and shows the field, so a long initial text is clipped at first and the field jumps wider on the first typed character.

The second weakness is that the function compares the needed width with the current width of the field. Once the field has grown, the cell's own width is no longer known to it, so it can only keep or increase the width. Someone who pastes a long text and deletes most of it is left with a mostly empty field over the neighbouring cells.

The third is the direction. The constructor maps `ES_RIGHT` to `Qt::AlignRight` and `ES_CENTER` to `Qt::AlignHCenter`, but `Widen` always keeps `x()` and moves the right edge. In a right-aligned field the text hangs on that right edge, so every growth step pushes the characters already typed to the right, away from the cell they belong to.

For the trigger I want the `textChanged` signal of `QLineEdit`. It fires for typing, pasting, undo, committed input and `setText`, so one connection replaces the call in `keyPressEvent`. Calling `Widen` from more handlers would leave me collecting the ways in which text can change, and the next one would be missed again. If I connect before `setText(initText)`, but after the font and the alignment are set, the initial text is fitted before the field is shown. An empty initial text emits no signal, and it needs no fitting.

To shrink again I need the cell's rectangle after the field has moved. `GetCellRect` on the grid looks tempting, but the field was placed with the `rect` passed to the constructor, and I cannot assume that both agree to the pixel. Keeping the passed rectangle is safer. I store it as a dynamic property on the field, which keeps the class declaration as it is and costs one lookup per text change. Each fit then starts from the cell and never from the previous result, so growing and shrinking are the same calculation.

The calculation itself can be a small function of plain values: the cell, the needed width, the alignment and two limits. If the text fits, the result is the cell. Otherwise the extra width goes to the right for left alignment, to the left for right alignment, and half to each side for centring. The measurement stays the text plus two spaces, so a left-aligned field that grows while typing gets the same width as now.

The left limit needs some thought. Growing leftwards could cover the row headings, which help to show which row is being edited. The grid offers `GetFixedColumnWidth`, so that width is the limit. If the cell itself starts further left than that, because it lies in a fixed column, its own left edge becomes the limit. The right limit stays the parent's width, but is never less than the cell's right edge, so the field cannot become narrower than its cell.

A right-aligned cell next to the headings has no room on its left. If it could only grow leftwards, it would not grow at all, which is worse than today. So whatever the left limit refuses is given to the right side. A centred field that hits the right limit takes the remainder on its left in the same way. A left-aligned field keeps its left edge fixed in all cases, as it does now.

Some numbers show the difference. Take a cell at x 200 with width 80 in a parent 400 wide, fixed columns 40 wide, and a text that needs 120. Today the field ends up from 200 to 320 whatever the alignment. Afterwards a left-aligned field still covers 200 to 320, a right-aligned one covers 160 to 280, and a centred one covers 180 to 300. If the text is then shortened until it needs 60, the field stays 120 wide today, while afterwards it is back at x 200 with width 80.

At the edge, the example from the existing comment still holds: at x 50 and width 80, a text 120 wide in a parent 150 wide gives width 100 for left alignment. With right alignment and the same fixed columns of 40, the left edge moves to 40 and the right edge to 150, so the field is 110 wide and uses all the room there is.

Input methods need one more step. While text is being composed, the field displays it, but `text()` does not contain it and no `textChanged` announces it. In `event` I therefore let `QLineEdit` handle the `QEvent::InputMethod` event first, then insert the event's preedit string at the cursor position and fit to that. If the composition is cancelled, the preedit string is empty and the field returns to the size its real text needs. If it is committed, `textChanged` has already run, and the second fit gives the matching result.

There are a few side effects to consider. The Escape path restores the initial text, which now also refits the field just before it is hidden, and that is harmless. A character the grid passes on through `ReplayKey` while the editor is open changes the text like any other, so it is covered without a special case. When typing opens the editor on a long text, the field is first fitted to the old text and then shrinks once the replayed character replaces it. Code that expects the editor to have exactly the cell's geometry with an over-long text would notice the change, and that should be checked.

A test should open the editor on a text that is too long and expect it to be wider than its cell straight away. It should then call `setText` with a long and a short text and expect the field to grow and to return to the cell's rectangle. For right alignment it should check that the right edge stays put while there is room on the left, that the left edge stops at the fixed columns, and that the rest goes to the right. A sent `QInputMethodEvent` with a long preedit string, followed by an empty one, pins down the composition case. The expected widths should come from the field's own font metrics, so that they do not depend on the machine's fonts.

@@ -3,7 +3,8 @@
  * constructor shows the field, takes the focus and replays the key that opened it. Ending keys
  * pass through EndWithKey, which records the key and its modifiers for the grid, while a focus
  * loss goes straight to EndEdit. EndEdit runs its work once, hands over the text and schedules the
- * deletion of the editor.
+ * deletion of the editor. While it is open, the field follows its text: it starts as the cell's
+ * rectangle, widens when the text needs more room and narrows again, but never below the cell.
  */
 #include "controls/ui/InPlaceEdit.h"
 
@@ -12,10 +13,67 @@
 #include "controls/ui/GridCtrl.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace talvoro {
+
+namespace {
+
+// The cell's rectangle as the constructor got it. It is kept on the field as a property, because
+// the field's own geometry changes with its text.
+constexpr char kCellRectProperty[] = "cellRect";
+
+// The rectangle of a field over the cell whose text needs the given width. The extra width goes
+// to the side the text grows to: right for left-aligned text, left for right-aligned text, half
+// to each side for centred text. The limits are the outermost left and right edges, right
+// exclusive; a cell that reaches beyond them is still covered whole.
+QRect FitToCell(const QRect& cell, int needed, Qt::Alignment alignment, int leftLimit, int rightLimit)
+{
+    const int extra = needed - cell.width();
+    if (extra <= 0)
+        return cell;
+    leftLimit = std::min(leftLimit, cell.x());
+    rightLimit = std::max(rightLimit, cell.x() + cell.width());
+
+    int shift = 0;
+    if (alignment & Qt::AlignRight)
+        shift = extra;
+    else if (alignment & Qt::AlignHCenter)
+        shift = extra / 2;
+
+    // What the left limit refuses goes to the right. At x 50 and width 80, a text 120 wide
+    // between the limits 40 and 150 gives 50 to 150 left-aligned and 40 to 150 right-aligned.
+    int left = std::max(leftLimit, cell.x() - shift);
+    const int right = std::min(rightLimit, left + needed);
+    // A centred field stopped on the right takes the rest on its left. Left-aligned text keeps
+    // its left edge.
+    if (shift > 0)
+        left = std::max(leftLimit, right - needed);
+    return QRect(left, cell.y(), right - left, cell.height());
+}
+
+// Gives the field the width for the shown text, inside its parent and clear of the grid's fixed
+// columns.
+void FitToText(QLineEdit& field, const QString& shown, const CGridCtrl* grid)
+{
+    const QWidget* parent = field.parentWidget();
+    if (!parent)
+        return;
+    // Two spaces leave room for the frame and the caret.
+    const int needed = field.fontMetrics().horizontalAdvance(shown + QStringLiteral("  "));
+    const int leftLimit = grid ? grid->GetFixedColumnWidth() : 0;
+    const QRect fitted = FitToCell(field.property(kCellRectProperty).toRect(), needed, field.alignment(),
+                                   leftLimit, parent->width());
+    if (fitted != field.geometry())
+        field.setGeometry(fitted);
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* grid, const QRect& rect, unsigned style, unsigned id, int row, int col,
                            const QString& initText, unsigned firstKey)
@@ -23,6 +81,7 @@
       m_bExitOnArrows(firstKey != VK_LBUTTON)
 {
     setObjectName(QStringLiteral("id%1").arg(id));
+    setProperty(kCellRectProperty, rect);
     setGeometry(rect);
     setFont(grid->ToQFont(grid->GetFont()));
     setFrame(true);
@@ -30,6 +89,9 @@
     if (style & ES_NUMBER)
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     setAlignment((style & ES_RIGHT) ? Qt::AlignRight : (style & ES_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft);
+    // Connected before the first text is set, so a text wider than the cell is fitted before the
+    // field is shown. Font and alignment, which the fitting reads, are already in place.
+    connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::Widen);
     setText(initText);
     show();
     setFocus(Qt::OtherFocusReason);
@@ -74,6 +136,15 @@
     if (e->type() == QEvent::ShortcutOverride) {
         e->accept();   // no window shortcut while editing
         return true;
+    }
+    if (e->type() == QEvent::InputMethod) {
+        const bool handled = QLineEdit::event(e);
+        // Text still being composed is shown at the caret, but text() does not hold it and no
+        // textChanged reports it. An empty string here brings the field back to its real text.
+        QString shown = text();
+        shown.insert(cursorPosition(), static_cast<QInputMethodEvent*>(e)->preeditString());
+        FitToText(*this, shown, m_pGrid.data());
+        return handled;
     }
     return QLineEdit::event(e);
 }
@@ -109,20 +180,13 @@
         break;
     }
     QLineEdit::keyPressEvent(e);
-    if (!e->text().isEmpty())
-        Widen();
 }
 
 void CInPlaceEdit::Widen()
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text() + QStringLiteral("  "));
-    if (textWidth <= width() || !parentWidget())
-        return;
-    // Grows to the right only, up to the parent's edge. At x 50 and width 80, a text 120 wide in a
-    // parent 150 wide gives right = min(170, 150), so the width becomes 100.
-    const int right = std::min(x() + textWidth, parentWidget()->width());
-    if (right > x() + width())
-        setGeometry(x(), y(), right - x(), height());
+    // Runs on every textChanged, whether the text was typed, pasted, undone or set. It starts from
+    // the cell each time, so a shorter text narrows the field again.
+    FitToText(*this, text(), m_pGrid.data());
 }
 
 void CInPlaceEdit::EndWithKey(unsigned key, Qt::KeyboardModifiers modifiers)
